The landing rules read the block pool in five separate loops. When the game goes on, CheckStep alone walks the pool three times in one frame: for a blocked spawn column, for four free records and for an all-clear. The two sweep rules then repeat a loop of their own inside the phase logic. The rules are hard to follow, and a change to how the pool is read must be made in several places. CheckStep should decide from a single reading of the pool, and the sweep rules should share one walk. Gameplay must stay exactly as it is.

CheckStep answers three questions about the block pool, and each answer comes from its own function with its own loop. ToppedOut looks for a block that stands where the next piece would appear, FindFreeRecords collects four free records, and PoolEmpty tells whether an all-clear is due. All three run from poolFirst to poolEnd and test the same state field. The sweep rules in EndLanding and AfterLandingStep add two more loops over the same range.

Nothing here gives a wrong result today, so this is a matter of structure. The weakness is that one fact, namely whether a record holds a block, is read separately for every question. The three answers are consistent only because nothing writes to blockSprites between the calls. A reader has to check that before trusting the function, and anyone who changes how a free record is recognised has to find each loop.

FindFreeRecords also has an awkward contract. It writes into an array that the caller owns, and it returns false when it finds fewer than four records. By then it may already have written some of the entries. CheckStep handles this correctly, because it copies the array to pieceSlots only after the check has passed. Still, the array and its validity travel separately, and the number 4 is repeated in the parameter, the loop condition, the result and the copy loop.

I want one pass that produces all the answers together. A small struct, PoolSurvey, holds spawnBlocked, empty, freeCount and freeSlots, and SurveyPool fills it. For a record whose state is not 0, the pass clears empty and asks BlocksSpawn about that record. For a free record it stores the index, as long as fewer than four are stored. CheckStep then reads as a list of rules over one snapshot, and the count sits next to the slots that it describes.

BlocksSpawn stays as it is, including its own state test. Inside the pass that test is redundant, since only occupied records reach it. I keep it because the predicate is then complete by itself: a block with y at most -31 and x equal to 160 or 210 blocks the spawn, and a free record never does, whatever coordinates it still carries from earlier use.

Take an empty pool as the first example. Under the present lines ToppedOut visits records 1 to 80 and returns false, FindFreeRecords stops after records 1, 2, 3 and 4, and PoolEmpty visits all 80 again. That makes 164 record visits. With the survey there are 80 visits, spawnBlocked stays false, empty stays true, freeCount is 4 and freeSlots holds 1, 2, 3, 4. Either way pieceSlots receives the same four numbers, PayAllClear is called and the phase becomes PhaseAfterLanding.

The second example is a nearly full pool. Say records 1 to 77 hold blocks, none of them at the spawn position, and records 78, 79 and 80 are free. Today FindFreeRecords writes 78, 79 and 80 into the array, leaves the last entry at 0 and returns false, so EndGame runs. The survey ends with freeCount at 3, which is below pieceBlocks, and EndGame runs as well. If record 77 is free too, both versions find exactly four records and the game goes on.

There is one cost to admit. ToppedOut stops at the first blocking record, while the survey always looks at all 80. For a game that ends because record 1 blocks the spawn, the pass therefore does more work than today. That happens on the single frame that ends the game, and 80 small comparisons do not matter there. I could add an early exit, but the struct would then be only partly filled in some cases, which is the kind of contract I am trying to get rid of.

The order of the steps deserves a check, because the question about an empty pool is now answered before pieceSlots is written, whereas today PoolEmpty runs afterwards. The copy loop writes only to g.pieceSlots and touches no sprite, so the answer cannot differ. When the game ends, CheckStep still returns before it assigns pieceSlots, so the previous slots survive a game over just as they do now.

The sweep is the other half. AfterLandingStep adds 6 to the state of every block in the sweep colour on each frame of the pause. EndLanding sets the remaining ones back to state 1 and gives them junkColour. Both loops select with IsSweptBlock and differ only in what they do to a block. I move the walk into ForEachSweptBlock, which takes the action as a callable, and I give the two rules the names FadeSweep and FinishSweep.

I considered putting the test of sweepActive into the shared walk. I prefer to leave it in the two named rules, because FinishSweep must also clear the flag, and it should do so under the same condition as today. The guard matters: a block in the sweep colour that lies in the field with no sweep running must be neither faded nor turned to junk. With sweepActive at 0 both rules return before they reach the pool.

For a concrete case, take an active sweep and one block with state 1 and srcX 250. One frame of the pause brings its state to 7, now as before. When the pause is over, EndLanding leaves it with state 1 and srcX 150, and sweepActive goes to 0. On the last frame the fade still runs before the landing ends, and RecordChain still comes before the sweep is finished, so the sequence inside both functions is unchanged.

Nothing outside has to follow. The play step dispatches CheckStep and AfterLandingStep by phase, and the tests call them directly, so their names and signatures stay. The helpers are static, and I put PoolSurvey in an unnamed namespace because static cannot give a type internal linkage. The template needs no header, and a lambda that captures nothing is enough for both sweep actions.

A test should pin down the boundaries through CheckStep itself. It should cover exactly four free records against three, free records scattered through the pool with their order in pieceSlots, a free record with leftover spawn coordinates, and a blocked spawn in record 80, the last of the pool. For the sweep, it should compare an active and an inactive sweep over the same blocks. These cases hold under the present code too, which makes them a good guard for a rewrite that must not alter play.

@@ -3,6 +3,7 @@
 
 static constexpr int32_t poolFirst = 1;
 static constexpr int32_t poolEnd = blockRecordCount;
+static constexpr int32_t pieceBlocks = 4;
 static constexpr int32_t lastLevel = 99;
 static constexpr int32_t pauseFrames = 20;  // x tickScale
 
@@ -11,27 +12,30 @@
   return s.state != 0 && s.y <= -31 && (s.x == 160 || s.x == 210);
 }
 
-static bool ToppedOut() {
+namespace {
+
+// What one pass over the block pool tells the check after a landing.
+struct PoolSurvey {
+  bool spawnBlocked = false;  // a block stands where the next piece would appear
+  bool empty = true;          // no record holds a block
+  int32_t freeCount = 0;      // entries of freeSlots filled, at most pieceBlocks
+  int32_t freeSlots[pieceBlocks] = {};  // the lowest-numbered free records, in order
+};
+
+}  // namespace
+
+static PoolSurvey SurveyPool() {
+  PoolSurvey survey;
   for (int32_t i = poolFirst; i < poolEnd; ++i) {
-    if (BlocksSpawn(g.blockSprites[i])) return true;
+    const Sprite& s = g.blockSprites[i];
+    if (s.state != 0) {
+      survey.empty = false;
+      if (BlocksSpawn(s)) survey.spawnBlocked = true;
+    } else if (survey.freeCount < pieceBlocks) {
+      survey.freeSlots[survey.freeCount++] = i;
+    }
   }
-  return false;
-}
-
-// The four lowest-numbered free records, in order; false when fewer are free.
-static bool FindFreeRecords(int32_t slots[4]) {
-  int32_t found = 0;
-  for (int32_t i = poolFirst; i < poolEnd && found < 4; ++i) {
-    if (g.blockSprites[i].state == 0) slots[found++] = i;
-  }
-  return found == 4;
-}
-
-static bool PoolEmpty() {
-  for (int32_t i = poolFirst; i < poolEnd; ++i) {
-    if (g.blockSprites[i].state != 0) return false;
-  }
-  return true;
+  return survey;
 }
 
 static void RecordChain() {
@@ -93,29 +97,45 @@
 void CheckStep() {
   // With fewer than four records free the next piece has nowhere to come
   // from: that ends the game just as a blocked spawn column does.
-  int32_t slots[4] = {0, 0, 0, 0};
-  if (ToppedOut() || !FindFreeRecords(slots)) {
+  const PoolSurvey pool = SurveyPool();
+  if (pool.spawnBlocked || pool.freeCount < pieceBlocks) {
     EndGame();
     return;
   }
-  for (int32_t i = 0; i < 4; ++i) g.pieceSlots[i] = slots[i];
-  if (PoolEmpty()) PayAllClear();
+  for (int32_t i = 0; i < pieceBlocks; ++i) g.pieceSlots[i] = pool.freeSlots[i];
+  if (pool.empty) PayAllClear();
   g.phase = PhaseAfterLanding;
 }
 
 static bool IsSweptBlock(const Sprite& s) { return s.state != 0 && s.srcX == sweepColour; }
 
+// Hands each block in the sweep colour to act, lowest record first.
+template <typename Action>
+static void ForEachSweptBlock(Action act) {
+  for (int32_t i = poolFirst; i < poolEnd; ++i) {
+    Sprite& s = g.blockSprites[i];
+    if (IsSweptBlock(s)) act(s);
+  }
+}
+
+static void FadeSweep() {
+  if (g.sweepActive != 1) return;
+  ForEachSweptBlock([](Sprite& s) { s.state += 6; });
+}
+
+// The blocks still in the sweep colour become junk, opaque again.
+static void FinishSweep() {
+  if (g.sweepActive != 1) return;
+  ForEachSweptBlock([](Sprite& s) {
+    s.state = 1;
+    s.srcX = junkColour;
+  });
+  g.sweepActive = 0;
+}
+
 static void EndLanding() {
   RecordChain();
-  if (g.sweepActive == 1) {
-    for (int32_t i = poolFirst; i < poolEnd; ++i) {
-      Sprite& s = g.blockSprites[i];
-      if (!IsSweptBlock(s)) continue;
-      s.state = 1;
-      s.srcX = junkColour;
-    }
-    g.sweepActive = 0;
-  }
+  FinishSweep();
   if (g.chain >= 2) g.mascotTrigger = 1;
   g.chain = 0;
   g.phaseTimer = 0;
@@ -130,12 +150,7 @@
 
 void AfterLandingStep() {
   g.phaseTimer += 1;
-  if (g.sweepActive == 1) {
-    for (int32_t i = poolFirst; i < poolEnd; ++i) {
-      Sprite& s = g.blockSprites[i];
-      if (IsSweptBlock(s)) s.state += 6;
-    }
-  }
+  FadeSweep();
   if (g.phaseTimer >= pauseFrames * g.tickScale) EndLanding();
 }
 
